distinctPixels gives useful numbers only when the whole window lies on the screen and a pixel takes four bytes. If a window reaches past the screen's edge, the X server normally refuses the image and the count is 0, as though nothing had been drawn. On a screen with one-, two- or three-byte pixels, neighbouring pixels are mixed together and the count means little. Count the on-screen part in the first case and real pixels in the second, so that the host tests depend less on the screen. Pixels smaller than a byte may simply give 0. Results that are right today must stay.

distinctPixels takes the window's rectangle from geometry and asks GetImage for the full width and height starting at 0, 0. It then reads the reply as an array of uint32_t. Both steps assume something about the screen: that the window lies entirely on it, and that each pixel occupies exactly four bytes. Neither is a property of the window under test, yet the count depends on both.

The first assumption fails because of a rule in the X protocol. GetImage on a window answers with an error if the requested rectangle would not be fully visible on the screen. The error arrives as a null reply, and the method returns 0. Take a window of 1400 by 800 at 10, 10 on a screen of 1280 by 1024. Its right edge is at 1410, so the request is normally refused and the count is 0, however much the window shows. A caller in the host tests waits for a count above 8, and for such a window it would wait in vain.

The simplest cure would be to clip the rectangle to the root before the only request. I do not want that, because a server with a compositing manager can hold the complete content of a redirected window and may grant the full rectangle even past the edge. Clipping first would shrink a result that is right today. So I ask for the whole window first, exactly as now, and only after a refusal do I intersect rect with the root's geometry and ask again. In the example the second request covers 1270 by 800 from 0, 0 in the window's own coordinates, and the colours in that part are counted.

GetImage wants window coordinates while geometry gives root coordinates, so the intersection has to be moved back by the window's top-left corner. For a window at -100, 0 this makes the request start at x = 100. If nothing of the window is on the screen, the intersection is empty and the method returns 0 without a second request. A window that is not viewable is refused twice and still gives 0, and so does one whose geometry cannot be read.

The second assumption fails quietly. With two-byte pixels each uint32_t holds two neighbours, and the mask then cuts off part of the second one. If a row alternates between 0x001f and 0xf800, every word on a little-endian machine reads 0xf800001f, masks to 0x00001f, and the count is 1 although there are two colours. The error can also go the other way: with one-byte pixels three neighbours survive the mask, so two colours can produce up to eight different values. The comment's claim of a lower bound does not hold there.

The connection setup lists the bits per pixel for each depth, and the image reply carries its depth, so a small lookup gives the pixel size without another round trip. Rows can be padded, so I derive the row length from the data length divided by the height and locate each sampled pixel by row and column. In the alternating example, index 0 gives 0x001f and index 7 gives 0xf800, so the count becomes 2. For four-byte pixels there is no padding, so the step of seven visits the same offsets as before and the result is unchanged.

The 24-bit mask now applies only to four-byte pixels, where the top byte can be noise. Copying a shorter pixel into a zeroed uint32_t puts its bytes at the high end on a big-endian machine, and masking there would discard real colour. Depths whose pixels are smaller than a byte, and depths the server does not list, yield a pixel size of 0 and so a count of 0. Unpacking bits is not worth the code here, since the host program hardly runs on such a screen.

A test should move or resize a painted window past the right edge and expect a count above 8, and do the same past the left edge to pin down the translation. Running the existing pixel check on a 16-bit screen as well would cover the pixel size. The ordinary case, a window fully on a screen with four-byte pixels, should keep giving the count it gives now.

@@ -11,6 +11,18 @@
 #include <QSet>
 #include <cstdlib>
 #include <cstring>
+
+// Bytes that one pixel of this depth takes in a Z-format image; 0 when the server does not list the
+// depth or packs several pixels into a byte.
+static int bytesPerPixel(xcb_connection_t *connection, uint8_t depth)
+{
+    xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    for (; it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            return it.data->bits_per_pixel / 8;
+    }
+    return 0;
+}
 
 X11Client::X11Client()
 {
@@ -142,21 +154,39 @@
 int X11Client::distinctPixels(xcb_window_t window)
 {
     const QRect rect = geometry(window);
-    xcb_get_image_reply_t *image = xcb_get_image_reply(
-        m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(rect.width()),
-                      uint16_t(rect.height()), ~0u),
-        nullptr);
+    const auto fetch = [this, window](const QRect &area) {
+        return xcb_get_image_reply(
+            m_connection,
+            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(area.x()), int16_t(area.y()),
+                          uint16_t(area.width()), uint16_t(area.height()), ~0u),
+            nullptr);
+    };
+    // In the window's own coordinates, as GetImage takes them.
+    QRect area(QPoint(0, 0), rect.size());
+    xcb_get_image_reply_t *image = fetch(area);
+    if (!image) {
+        // The server normally refuses a window that reaches past the screen; the part on it will do.
+        area = (rect & geometry(m_root)).translated(-rect.topLeft());
+        if (area.isEmpty())
+            return 0;
+        image = fetch(area);
+    }
     if (!image)
         return 0;
-    const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image));
-    const int count = xcb_get_image_data_length(image) / 4;
+    // The depth decides how many bytes a pixel takes, and the server may pad each row.
+    const uint8_t *data = xcb_get_image_data(image);
+    const int pixelBytes = bytesPerPixel(m_connection, image->depth);
+    const int rowBytes = xcb_get_image_data_length(image) / area.height();
+    const int count = pixelBytes ? area.width() * area.height() : 0;
     QSet<uint32_t> distinct;
     // Looks at every seventh pixel and stops at 64 values, which keeps a large window quick; the
-    // result is therefore a lower bound. The mask keeps the low 24 bits, so the top byte cannot
-    // make two equal colours differ.
-    for (int i = 0; i < count && distinct.size() < 64; i += 7)
-        distinct.insert(pixels[i] & 0xffffff);
+    // result is therefore a lower bound. Of a four-byte pixel only the low 24 bits count, so the
+    // top byte cannot make two equal colours differ.
+    for (int i = 0; i < count && distinct.size() < 64; i += 7) {
+        uint32_t value = 0;
+        std::memcpy(&value, data + i / area.width() * rowBytes + i % area.width() * pixelBytes, size_t(pixelBytes));
+        distinct.insert(pixelBytes == 4 ? value & 0xffffff : value);
+    }
     std::free(image);
     return int(distinct.size());
 }
